When one SafeContents holds several identities, PKCS12_parse_bag can return the private key of one with the certificate of another, because it checks only that a localKeyID is present and lets later marked bags overwrite earlier ones. Such a key and certificate are useless together. If a key and an X.509 certificate in the same SafeContents, nested ones included, share a localKeyID value, return that pair, preferring the last such key. Other identities' keys should then be passed over without being decrypted or parsed, so a defect inside one no longer fails the read. Without a shared value, results stay as today.

The selection rule today is a single boolean. ParseBag sets ours when the bag has attributes and HasLocalKeyId finds one whose identifier is kLocalKeyIdOid. The comment on HasLocalKeyId says outright that the attribute's value is not read. Every bag with any localKeyID therefore counts as the one the caller wants.

That is harmless while a SafeContents describes one identity. With two, both key bags are ours, and both go to the same out.key, so the later key overwrites the earlier one. Certificates behave the same way, and the comment in PKCS12_parse_bag notes that a new certificate frees the old block. The caller ends up with the last marked key and the last marked certificate, and nothing ties the two together.

Take four bags in this order: a key with localKeyID 01, a key with 02, a certificate with 02 and a certificate with 01. The present lines leave key 02 in the record and certificate 01 in *cert, and still return KV_OK. A caller has no sign that the two do not belong together. It probably finds out only when a signature made with the key fails against the certificate.

The attribute exists to answer exactly this question. Its value is an OCTET STRING inside a SET, and the key bag and certificate bag of one identity carry the same bytes. So the fix is to read the value and let it decide, instead of relying on bag order.

My first idea is to do this during the existing walk, by remembering the value of the key just read and refusing certificates with a different one. That fails when keys come first. With key 01, key 02 and only certificate 01, key 01 has already been overwritten when the certificate shows which key was needed. The choice has to be made before anything is written.

Another way is to collect all keys and certificates, match them, and fill the outputs at the end. That means decrypting shrouded keys only to discard them, holding several private keys in memory, and changing what the outputs contain after a failure halfway through. I prefer a separate search that touches only the parsed tree: FindPairId picks a localKeyID value, and ParseBags then reads as before with a narrower ours.

FindPairId visits key bags and shrouded key bags in order and keeps the value of the last one for which HasCertFor finds an X.509 certificate bag with the same bytes. Keeping the last matters for compatibility: where the last marked key and the last marked certificate already share a value, that value is chosen and the same two bags win. In the four-bag example pairId is first 01 and then 02, so the caller gets key 02 and certificate 02. With key 01, key 02 and certificate 01, the present code gives key 02 with certificate 01, while the new code gives key 01 with certificate 01.

When no value is shared, pairId stays null and ours means what it means today: the bag carries a localKeyID. This fallback is essential. A SafeContents may hold only keys or only certificates, with its counterpart read by another call, and PKCS12_parse_bag receives just one SafeContents at a time. A key with 01 beside a certificate with 07 also still yields both, because rejecting them would turn files that load today into failures.

An attribute can also be present without a usable value, for example with an empty OCTET STRING or something else in the SET. LocalKeyIdValue returns null for those, and SameKeyId never treats null as equal, so two empty markers do not form a pair. I keep marked separate from keyId in BlkBagPartsTag so that such a bag still counts as marked when there is no pair.

Both walks need the same decomposition of a SafeBag: the type from kBagOids, the [0] value and the attributes. I turn the front half of ParseBag into SplitBag and have both use it, with the checks in their present order and the same KV_ERR_INVALID_DATA and KV_ERR_NOT_SUPPORTED results. A second, looser copy of those checks in the search could drift from the reader and choose a bag that the reader then refuses to recognise.

The search must not report errors itself, because that could change which bag's error comes back first. It skips any bag that SplitBag refuses and any node that is not a SEQUENCE, and leaves the verdict to ParseBags, which goes over the same tree afterwards. A null safeContents also passes safely through KvTreeIs in the search and reaches ParseBags as it does now.

One result does change on purpose. A shrouded key that is not part of the chosen pair is neither decrypted nor parsed, so damage inside it no longer ends the read. That matches how a shrouded key without localKeyID is already treated. Certificate bags differ: the shape test in ReadCertBag comes before the ours test, so a malformed X.509 bag still ends the read whichever identity it belongs to, and I adjust the comment there to say so.

The cost is one HasCertFor walk from the root for every key bag with a usable value, so it grows with the number of keys times the number of bags. For files with a handful of identities that is negligible, and it avoids a container and its allocation failures. The comparison uses std::memcmp, because a localKeyID is a label and not a secret, so only the <cstring> include is new. The signature stays as it is, so the PFX parser's call with its own certificate block, length and found flags compiles unchanged.

Tests should pin the four-bag order above and the case of two keys with one certificate, checking the key and the certificate bytes together. A third case should put the matching certificate inside a safeContentsBag, since HasCertFor has to follow nesting from the root. The fallback needs its own cases: differing values, and an empty OCTET STRING, both still giving the last marked bags. Finally, a damaged shrouded key of an unpaired identity should give KV_OK beside a complete pair, while a malformed X.509 bag beside that pair should still give KV_ERR_INVALID_DATA.

@@ -1,10 +1,14 @@
 /*
  * Walks the SafeBags of a parsed SafeContents and takes out the private key and the X.509
- * certificate marked with a localKeyID. The caller's outputs travel in one record through
+ * certificate marked with a localKeyID. A first walk only looks for a key and a certificate that
+ * share a localKeyID value; when there are such, only bags with that value are taken, otherwise
+ * every marked bag is. The caller's outputs travel in one record through
  * ParseBags and ParseBag, which call each other when a bag holds nested SafeContents. Keys go to
  * the PKCS#8 reader, directly or after decryption, while certificates are copied into a new block.
  * Found bits are only added, so results build up over nested bags and repeated calls.
  */
+#include <cstring>
+
 #include "platform/encoding/KvDer.h"
 #include "platform/base/KvMem.h"
 #include "crypto/pki/KvPbe.h"
@@ -30,19 +34,41 @@
     uint8_t** cert;
     int32_t* certLength;
     int32_t* found;
+    const BlkBerTreeTag* pairId;  // localKeyID value of the bags to take; null: any marked bag
 };
 
+// A SafeBag taken apart; the nodes stay in their tree.
+struct BlkBagPartsTag {
+    int type;                    // BagType
+    const BlkBerTreeTag* value;  // first child of the [0]
+    bool marked;                 // a localKeyID attribute is present
+    const BlkBerTreeTag* keyId;  // its value, or null when it has no usable one
+};
+
 uint32_t ParseBags(const BlkBerTreeTag* safeContents, const BlkBagOutTag& out);
 
-// The presence of the identifier is enough; the attribute's value is not read. attributes must not
-// be null.
-bool HasLocalKeyId(const BlkBerTreeTag* attributes) {
+// The first localKeyID attribute, or null. attributes must not be null.
+const BlkBerTreeTag* FindLocalKeyId(const BlkBerTreeTag* attributes) {
     for (const BlkBerTreeTag* a = attributes->child; a != nullptr; a = a->next) {
         if (KvTreeOidIs(a->child, kLocalKeyIdOid)) {
-            return true;
-        }
-    }
-    return false;
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Attribute { attrId, SET { OCTET STRING } }: the OCTET STRING, or null when it is missing or
+// empty. attribute may be null.
+const BlkBerTreeTag* LocalKeyIdValue(const BlkBerTreeTag* attribute) {
+    const BlkBerTreeTag* set = attribute != nullptr ? attribute->child->next : nullptr;
+    const BlkBerTreeTag* value = KvTreeIs(set, KV_DER_SET) ? set->child : nullptr;
+    return KvTreeIs(value, KV_DER_OCTET_STRING) && KvTreeHasContent(value) ? value : nullptr;
+}
+
+// A null value is the same as no other, not even another null.
+bool SameKeyId(const BlkBerTreeTag* a, const BlkBerTreeTag* b) {
+    return a != nullptr && b != nullptr && a->length == b->length &&
+           std::memcmp(a->content, b->content, a->length) == 0;
 }
 
 // EncryptedPrivateKeyInfo { algorithm, encryptedData }: decrypted and read as PKCS#8.
@@ -79,7 +105,7 @@
         return KV_ERR_INVALID_DATA;
     }
     // Tested after the shape, so a malformed X.509 bag ends the read even when it carries no
-    // localKeyID.
+    // localKeyID or that of another identity.
     if (!ours) {
         return KV_OK;
     }
@@ -97,8 +123,8 @@
     return rc;
 }
 
-// SafeBag { bagId, [0] bagValue, SET bagAttributes }.
-uint32_t ParseBag(const BlkBerTreeTag* bag, const BlkBagOutTag& out) {
+// SafeBag { bagId, [0] bagValue, SET bagAttributes }. *parts is written only on success.
+uint32_t SplitBag(const BlkBerTreeTag* bag, BlkBagPartsTag* parts) {
     const BlkBerTreeTag* id = KvTreeChild(bag, 0);
     if (!KvTreeIs(bag, KV_DER_SEQUENCE) || !KvTreeIs(id, KV_DER_OID)) {
         return KV_ERR_INVALID_DATA;
@@ -121,27 +147,40 @@
     }
     // The attributes are optional: a bag without them has no localKeyID and is not the key's
     // (a chain's CA certificates come so).
-    const bool ours = value->next != nullptr && HasLocalKeyId(value->next);
-    uint32_t rc = KV_OK;
-    switch (type) {
+    const BlkBerTreeTag* mark = value->next != nullptr ? FindLocalKeyId(value->next) : nullptr;
+    *parts = {type, value->child, mark != nullptr, LocalKeyIdValue(mark)};
+    return KV_OK;
+}
+
+// Reads one bag into the outputs when it is one of those to take.
+uint32_t ParseBag(const BlkBerTreeTag* bag, const BlkBagOutTag& out) {
+    BlkBagPartsTag parts = {};
+    uint32_t rc = SplitBag(bag, &parts);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    const bool ours =
+        parts.marked && (out.pairId == nullptr || SameKeyId(parts.keyId, out.pairId));
+    switch (parts.type) {
         // The two key cases break to the code that sets KV_P12_FOUND_KEY; the others return on
         // their own and so never reach it.
         case kKeyBag:
             if (ours) {
-                rc = PKCS8_parse_prikey(value->child, out.key);
+                rc = PKCS8_parse_prikey(parts.value, out.key);
             }
             break;
         case kShroudedKeyBag:
-            // A shrouded key without localKeyID is passed over without being decrypted.
+            // A shrouded key without localKeyID, or with that of another identity than the pair
+            // to take, is passed over without being decrypted.
             if (ours) {
-                rc = ReadShroudedKey(value->child, out);
+                rc = ReadShroudedKey(parts.value, out);
             }
             break;
         case kCertBag:
-            return ReadCertBag(value->child, ours, out);
+            return ReadCertBag(parts.value, ours, out);
         case kSafeContentsBag:
             // Each child of the [0] is read as a SafeContents of its own, with the same outputs.
-            for (const BlkBerTreeTag* c = value->child; rc == KV_OK && c != nullptr; c = c->next) {
+            for (const BlkBerTreeTag* c = parts.value; rc == KV_OK && c != nullptr; c = c->next) {
                 rc = ParseBags(c, out);
             }
             return rc;
@@ -168,6 +207,55 @@
     return rc;
 }
 
+// Whether an X.509 certificate bag, in nested SafeContents too, has the localKeyID value. Bags of
+// a wrong shape are passed over here and in FindPairId; reporting them is left to ParseBags.
+bool HasCertFor(const BlkBerTreeTag* safeContents, const BlkBerTreeTag* keyId) {
+    if (!KvTreeIs(safeContents, KV_DER_SEQUENCE)) {
+        return false;
+    }
+    for (const BlkBerTreeTag* bag = safeContents->child; bag != nullptr; bag = bag->next) {
+        BlkBagPartsTag parts = {};
+        if (SplitBag(bag, &parts) != KV_OK) {
+            continue;
+        }
+        if (parts.type == kSafeContentsBag) {
+            for (const BlkBerTreeTag* c = parts.value; c != nullptr; c = c->next) {
+                if (HasCertFor(c, keyId)) {
+                    return true;
+                }
+            }
+        } else if (parts.type == kCertBag && SameKeyId(parts.keyId, keyId) &&
+                   KvTreeIs(parts.value, KV_DER_SEQUENCE) &&
+                   KvTreeOidIs(parts.value->child, kX509CertOid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets *pairId to the localKeyID value of the last key bag that has a certificate anywhere under
+// root; without such a key bag *pairId stays as it was.
+void FindPairId(const BlkBerTreeTag* root, const BlkBerTreeTag* safeContents,
+                const BlkBerTreeTag** pairId) {
+    if (!KvTreeIs(safeContents, KV_DER_SEQUENCE)) {
+        return;
+    }
+    for (const BlkBerTreeTag* bag = safeContents->child; bag != nullptr; bag = bag->next) {
+        BlkBagPartsTag parts = {};
+        if (SplitBag(bag, &parts) != KV_OK) {
+            continue;
+        }
+        if (parts.type == kSafeContentsBag) {
+            for (const BlkBerTreeTag* c = parts.value; c != nullptr; c = c->next) {
+                FindPairId(root, c, pairId);
+            }
+        } else if ((parts.type == kKeyBag || parts.type == kShroudedKeyBag) &&
+                   parts.keyId != nullptr && HasCertFor(root, parts.keyId)) {
+            *pairId = parts.keyId;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t PKCS12_parse_bag(const BlkBerTreeTag* safeContents, const char* password,
@@ -178,5 +266,7 @@
     // The caller must set *found before the first call, since bits are only ORed in, and *cert
     // must be null or a block from KvMemAlloc, since a new certificate frees it. password is not
     // tested above; it is used only for a shrouded key bag with localKeyID.
-    return ParseBags(safeContents, {password, key, cert, certLength, found});
-}
+    const BlkBerTreeTag* pairId = nullptr;
+    FindPairId(safeContents, safeContents, &pairId);
+    return ParseBags(safeContents, {password, key, cert, certLength, found, pairId});
+}
